GroupThousands takes its number text apart into sign, integer and fraction strings, builds a fourth string for the comma groups, and joins everything again. That is much bookkeeping for placing a few commas. Simplify the grouping so it is easier to check, with the same output for every value.

After PlainDecimal returns, GroupThousands holds a complete number in text and only has to place commas among the integer digits. The present code instead moves the minus sign into sign, erases it from text, and copies the rest into integer and fraction. It then builds grouped from a leading group whose length is the size modulo 3, with a correction to 3 when the remainder is zero. The return statement glues sign, integer and fraction together again. The sign and the fraction never change, so cutting them out and putting them back is pure overhead for the reader.

I prefer to insert the commas into text directly. Two positions are enough: first, the index of the first integer digit, which is 1 after a minus sign and otherwise 0, and point, the index where the integer digits end. Walking left from point in steps of three makes the modulo and its correction unnecessary, because the leading group is simply what remains. Working from the right also means that an insertion shifts only characters already handled, so the smaller indexes still to be visited stay valid. Keeping the split and tidying only the leading-group arithmetic would leave most of the bookkeeping in place.

For "1234567" the present lines take "1" as the leading group and append ",234" and ",567". The new loop starts at 7, inserts at 4 and then at 1, and stops, which also gives "1,234,567". For "-1234.5" the present lines split off "-" and ".5" and group "1234". In the new loop first is 1 and point is 5, so there is one insertion at 2, and both versions return "-1,234.5".

Without a decimal point, find returns npos, so I take the smaller of that and text.size(), which needs the algorithm header for std::min. The condition i > first + 3 matches the present minimum of four integer digits and keeps the unsigned index from wrapping. A test should pin down "-123" and "123456", where a comma directly after the sign or at the very front would be the likely mistake, along with one value that has a fraction.

@@ -6,6 +6,7 @@
  */
 #include "output/macros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,24 +64,12 @@
     value = std::strtod(buffer, nullptr);
   }
   std::string text = PlainDecimal(value);
-  std::string sign;
-  if (!text.empty() && text[0] == '-') {
-    sign = "-";
-    text.erase(0, 1);
-  }
-  std::size_t point = text.find('.');
-  std::string integer = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : text.substr(point);
-  if (integer.size() >= 4) {
-    std::string grouped;
-    // The leading group takes the length modulo 3, or a full 3: "1234567" becomes "1,234,567".
-    std::size_t first = integer.size() % 3;
-    if (first == 0) first = 3;
-    grouped = integer.substr(0, first);
-    for (std::size_t i = first; i < integer.size(); i += 3) grouped += "," + integer.substr(i, 3);
-    integer = grouped;
-  }
-  return sign + integer + fraction;
+  // The integer digits occupy [first, point). Commas go in from the right, so the positions still
+  // to be visited do not shift: "1234567" becomes "1234,567", then "1,234,567".
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  std::size_t point = std::min(text.find('.'), text.size());
+  for (std::size_t i = point; i > first + 3; i -= 3) text.insert(i - 3, 1, ',');
+  return text;
 }
 
 std::string FormatByteCount(uint32_t low, uint32_t high, bool withUnit, int decimals, int firstUnit, int lastUnit) {
